The redirect and reply-size tests for DavClient only try a request sent by itself. The client also takes several requests at once through sendAll, and neither rule is tested there. Please run the existing redirect cases and the existing oversized-reply cases both ways: alone, and in a batch next to requests that a well-behaved server answers normally. The checks on the hostile reply should stay as they are. In a batch, the ordinary requests must also get their own complete answers, in their own places. A regression that affects only batches would otherwise go unnoticed.

Both tests reach the client through one door. redirects() calls client.send() with the row's method and the /book/ URL, and repliesAreBounded() calls client.send() with a REPORT. Their data functions have no column that says how the request is sent, so every row takes that path. The rows vary the method, the status, the redirect target and the kind of oversized reply, but not the entry point of the client.

DavClient has a second entry point. Its header declares sendAll(), which takes a vector of DavRequest and returns the replies in the order of the requests. The class comment there promises that redirects stay within the origin a request was made to and that every answer is bounded, and it makes no exception for a batch. Whether send() and sendAll() share their code is an implementation detail. They probably share most of it, but a test should not rest on that.

A batch also raises two questions that a single request cannot. The first is whether a refused or oversized reply lands in its own slot of the result. The second is whether its neighbours still get their answers. A client that gave up the whole batch on one bad reply, or that shifted the results by one, would pass both tests as they stand. So a batch of one request is not enough, and the hostile request belongs between two ordinary ones.

I put this into one helper, ask(), which takes the client, the request, a batched flag and a DavReply to fill. When batched is false, it calls send() exactly as the tests do now. When batched is true, it sends three requests with sendAll(), the hostile one in the middle, and hands back replies[1]. The callers then apply the same checks to reply in both modes, so the expectations are written once. A separate test for batches would have to repeat the server scripts and the checks.

The two neighbours go to a HostileServer of their own, called calm in the helper, which answers every request with kMultistatus. The simpler choice would be to send them to the server under test. That server's list of requests would then hold the neighbours too, in an order that depends on which connection is served first, and any check that counts or indexes that list would need filtering. With a separate server, the hostile one sees the same traffic in both modes. The header describes the origin rule per request, so a batch across two origins is within what the client offers.

For each neighbour the helper compares the status with 207, the reply's URL with the URL of the request in the same position, and the body with kMultistatus. The paths /before and /after differ, so the URL comparison catches swapped replies even though the bodies are equal. It also checks that there are as many replies as requests before it indexes them. I leave out the done callback of sendAll(): the header says it runs after each answer, and that does not settle whether a refused request counts as an answer.

QCOMPARE returns from the function it stands in, so ask() has to return void and deliver the reply through a reference. A failure inside the helper also does not stop the caller. Both tests therefore look at QTest::currentTestFailed() right after the call and return if it is set. Without that, a wrong neighbour would be followed by a second, misleading complaint about a reply that was never filled in.

Take the row "PUT 307 http 127.0.0.2". Today it exists once, makes one send() call and then requires other.connections() to be 0. With the new column there is also "PUT 307 http 127.0.0.2 batched". It sends the same PUT between two PROPFIND requests to calm, requires 207 for both of those, and then requires other.connections() to be 0 just the same. The table grows from 40 rows to 80, because two methods, four statuses and five targets are now crossed with two modes.

For the size limit, take "declared too long", whose length is MaxReply + 1, that is 67108865. Today one REPORT gets that promise and reply.status must be 0 with the limit named in the error. The batched row requires the same of replies[1], while replies[0] and replies[2] must be complete 207 answers. The endless reply gets the same pair of rows. The value before is read ahead of ask(), so any growth of the peak during the batch falls after that reading. The peak covers the whole process, though, so a later row only shows growth beyond what earlier rows reached.

The existing row names stay as they are, and the new ones only add " batched", so a single old row can still be selected by name. Nothing else has to change: the server header already takes a script per instance, and sendAll() is public. What the tests then pin down is that the origin rule and the size limit hold for a request inside a batch, and that such a request costs its neighbours neither their answers nor their places.

@@ -39,6 +39,32 @@
     return u.ru_maxrss;
 }
 
+// Sends the request alone, or in a batch between two that go to a server of
+// good manners: those must get their whole answers, each in its own place,
+// whatever becomes of the one in the middle. The caller checks that one, after
+// a look at QTest::currentTestFailed().
+void ask(DavClient &client, const DavRequest &request, bool batched, DavReply &reply)
+{
+    if (!batched) {
+        reply = client.send(request);
+        return;
+    }
+    // A server of its own, so the hostile one sees the same requests either way.
+    HostileServer calm([](const auto &) { return multistatus(kMultistatus); });
+    const std::vector<DavRequest> requests = {
+        {"PROPFIND", calm.url(QStringLiteral("/before")), {}, {}, 0},
+        request,
+        {"PROPFIND", calm.url(QStringLiteral("/after")), {}, {}, 0}};
+    const std::vector<DavReply> replies = client.sendAll(requests);
+    QCOMPARE(replies.size(), requests.size());
+    for (const std::size_t at : {0u, 2u}) {
+        QCOMPARE(replies[at].status, 207);
+        QCOMPARE(replies[at].url, requests[at].url);
+        QCOMPARE(replies[at].body, kMultistatus);
+    }
+    reply = replies[1];
+}
+
 } // namespace
 
 // The client against a server that tries to turn it against its user: every
@@ -55,18 +81,22 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("target"); // "same", or the scheme and host of another origin
+        QTest::addColumn<bool>("batched");
         for (const char *method : {"PROPFIND", "PUT"})
             for (const int status : {301, 302, 307, 308})
                 for (const QString target : {"same", "http 127.0.0.2", "https 127.0.0.2",
                                              "https 127.0.0.1", "http 127.0.0.1"})
-                    QTest::addRow("%s %d %s", method, status, qPrintable(target))
-                        << QByteArray(method) << status << target;
+                    for (const bool batched : {false, true})
+                        QTest::addRow("%s %d %s%s", method, status, qPrintable(target),
+                                      batched ? " batched" : "")
+                            << QByteArray(method) << status << target << batched;
     }
     void redirects()
     {
         QFETCH(QByteArray, method);
         QFETCH(int, status);
         QFETCH(QString, target);
+        QFETCH(bool, batched);
         // The other origin: another address, or this one on another port.
         const QStringList where = target.split(u' ');
         HostileServer other([](const auto &) { return Answer{}; },
@@ -80,8 +110,11 @@
         });
         DavClient client;
         client.setCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
-        const DavReply reply =
-            client.send({method, server.url(QStringLiteral("/book/")), "BEGIN:VCARD", {}, 0});
+        DavReply reply;
+        ask(client, {method, server.url(QStringLiteral("/book/")), "BEGIN:VCARD", {}, 0}, batched,
+            reply);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(other.connections(), 0);
         if (target == "same") {
@@ -133,14 +166,19 @@
     {
         QTest::addColumn<int>("send");
         QTest::addColumn<QByteArray>("length");
-        QTest::newRow("endless") << int(Send::Endless) << QByteArray();
-        QTest::newRow("declared too long")
-            << int(Send::Whole) << QByteArray::number(DavClient::MaxReply + 1);
+        QTest::addColumn<bool>("batched");
+        for (const bool batched : {false, true}) {
+            const char *how = batched ? " batched" : "";
+            QTest::addRow("endless%s", how) << int(Send::Endless) << QByteArray() << batched;
+            QTest::addRow("declared too long%s", how)
+                << int(Send::Whole) << QByteArray::number(DavClient::MaxReply + 1) << batched;
+        }
     }
     void repliesAreBounded()
     {
         QFETCH(int, send);
         QFETCH(QByteArray, length);
+        QFETCH(bool, batched);
         HostileServer server([&](const auto &) {
             Answer a{"207 Multi-Status", {}, {}, Send(send)};
             if (!length.isEmpty()) { // a header that promises more than the client takes
@@ -151,7 +189,10 @@
         });
         const long before = peakKiB();
         DavClient client;
-        const DavReply reply = client.send({"REPORT", server.url(), {}, {}, 1});
+        DavReply reply;
+        ask(client, {"REPORT", server.url(), {}, {}, 1}, batched, reply);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reply.status, 0);
         QVERIFY2(reply.error.contains(QString::number(DavClient::MaxReply / (1024 * 1024))),
                  qPrintable(reply.error));
